In the `statusClassOfEverySw1` test, the 0x6C case and the default case each carry their own copy of the same try, `FAIL()` and catch scaffolding, which buries the message checks that differ between them. State that scaffolding once, so each case shows just the text it expects. Every present message check must stay as strict, and a missing `Error` must still fail the test.

Both the 0x6C case and the default case want the same thing: call `respond` with `received`, insist that it throws `Error`, and look at the message. Each spells this out with a try block, a `FAIL()` after the call and a catch clause. Only the checks on `e.what()` differ: 0x6C expects a fixed prefix about the wrong LE length, while the default case builds its prefix from the status word and also looks for ":toResponse". The shared control flow takes more room than those checks, and a change to one copy can easily miss the other.

I want a small helper next to `respond` that returns the text of the thrown `Error`, so that each case becomes plain expectations on a string. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message checks. Folding both cases into one with a computed prefix is also possible, but it would hide that 0x6C has its own message, and it would either add the ":toResponse" check to 0x6C or need a condition around it. Two separate cases over one helper read better.

The helper returns a `std::string`, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` and then returns an empty string. This changes one detail on failure: today a missing exception ends the whole test function at that value, whereas afterwards the failure is recorded and the test carries on. As the test name suggests a run over every SW1, that is probably more useful, because later values are still checked. The empty string cannot slip through either, since `rfind` with a non-empty prefix gives `npos`, which is not 0. An exception that is not an `Error` still escapes uncaught, as it does now.

Take `sw1` 0x6D. Under the present lines the catch clause compares the message with the prefix "Error response: '6d42', protocol 2 in src/", because `bytes2hexstr` writes lower-case hex. With the helper, the same message arrives as `what` and meets the same prefix and the same ":toResponse" search. For 0x6C, the message must still begin with "Wrong LE length (SW1=0x6C) in response, please set LE in src/". If `respond` returned normally for 0x6C, the present code would stop at `FAIL()`; the new code records the missing `Error` and then also fails the prefix comparison.

The default case should keep printing the full message when the prefix does not match, since the bare positions from `rfind` explain little. The string has to be copied out of the exception before the catch clause ends, and returning `e.what()` as a `std::string` does that. No further test is needed, because the existing expectations already pin the behaviour and keep their exact texts.

@@ -43,6 +43,19 @@
     return impl.toResponse(received, length);
 }
 
+// The message of the Error that toResponse must throw for these bytes; without
+// one the test fails and the text is empty.
+std::string errorText(const CardImpl& impl, const byte_vector& received)
+{
+    try {
+        respond(impl, received, received.size());
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "toResponse did not throw an Error";
+    return {};
+}
+
 } // namespace
 
 TEST(CardImpl, statusClassOfEverySw1)
@@ -66,22 +79,14 @@
             break;
         }
         case 0x6C:
-            try {
-                respond(impl, received, received.size());
-                FAIL();
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("Wrong LE length (SW1=0x6C) in response, please set LE in src/", 0), 0u);
-            }
+            EXPECT_EQ(errorText(impl, received).rfind("Wrong LE length (SW1=0x6C) in response, please set LE in src/", 0), 0u);
             break;
-        default:
-            try {
-                respond(impl, received, received.size());
-                FAIL();
-            } catch (const Error& e) {
-                const std::string expected = "Error response: '" + bytes2hexstr({byte_type(sw1), 0x42}) + "', protocol 2 in src/";
-                EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-                EXPECT_NE(std::string(e.what()).find(":toResponse"), std::string::npos);
-            }
+        default: {
+            const std::string what = errorText(impl, received);
+            const std::string expected = "Error response: '" + bytes2hexstr({byte_type(sw1), 0x42}) + "', protocol 2 in src/";
+            EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
+            EXPECT_NE(what.find(":toResponse"), std::string::npos);
+        }
         }
     }
 }
